The progress bar tests check a crossed range, where the minimum lies above the maximum, only with the value sitting on the minimum. There the fill is zero even without special handling. Cover values that land on the maximum as well, both for bars loaded from XML and for the setters. Also check that a bar fills again once its range is valid, so that a bad range cannot pass as a full bar unnoticed.

In the setter test, a crossed range appears when `SetMin(60)` follows `SetMax(40)`. The value goes to 60 and `GetFillShare` is expected to be 0. That expectation is weak, because the value equals the minimum: a plain (value - min) / (max - min) gives 0 / -20, which compares equal to 0 whether or not the range is recognised as invalid. `SetValue(10)` also ends at 60, so it adds nothing on this point. In the XML cases, the row with minimum, maximum and value all at 10 covers an empty range, but the rows around it have no minimum above its maximum.

The revealing value is the one that lands on the maximum. `Progress` documents that a value above max becomes max, that otherwise a value below min becomes min, and that nothing is filled when max <= min. With minimum 60 and maximum 40, `SetValue(50)` must therefore give 40. The plain quotient is then -20 / -20, which is 1, so a bar guarded only against equal ends would look completely full. The present checks would accept that mistake, while the new ones expect a share of 0 and a fill width of 0 for a 100-pixel cell.

I put the setter checks where the range is already crossed, and run several values through a small table. The boundaries deserve care: 40 is not above the maximum but is below the minimum, so it becomes 60, while 60 is above the maximum and becomes 40. The last value leaves the bar at 40, so `SetMin(20)` makes the range valid with the value at its maximum, and the share must be 1. This shows that the zero belongs to the crossed range and does not persist after it. `SetMin(60)` then restores the crossed state with the value at 60, which is what the following `SetValue(10)` check starts from.

For XML I extend the existing table of cases instead of writing another drawing test, since each row already names its attributes, margins and expected green pixels. A minimum of 150, a maximum of 50 and a value of 100 clamp to 50. The plain quotient would paint all 100 pixels, and the row expects 0. With margins 10 and 30 the same input must show just the 10 pixels of the left margin, where a share of 1 would give 70. A bar that sets `maxValue` to -50 and leaves the other attributes out is also crossed, because the default minimum is 0, and its value moves to -50.

The program itself needs no change, because these expectations follow from the documented clamping and fill rules. I leave the slider out of this: it has its own `Clamp`, which also moves the thumb, and the crossed range can be pinned down on the plain bar without involving that.

@@ -89,6 +89,11 @@
         {u"minValue=\"10\" maxValue=\"20\" curValue=\"900\"", 0, 0, 100}, // clamped to max
         {u"minValue=\"10\" maxValue=\"20\" curValue=\"-5\"", 0, 0, 0},    // clamped to min
         {u"minValue=\"10\" maxValue=\"10\" curValue=\"10\"", 0, 0, 0},    // empty range
+        // Crossed ranges (min above max) fill nothing, whichever end the value is clamped to.
+        {u"minValue=\"150\" maxValue=\"50\" curValue=\"100\"", 0, 0, 0}, // clamped to max
+        {u"minValue=\"150\" maxValue=\"50\" curValue=\"10\"", 0, 0, 0},  // clamped to min
+        {u"maxValue=\"-50\"", 0, 0, 0},                                  // below the default min
+        {u"minValue=\"150\" maxValue=\"50\" curValue=\"100\"", 10, 30, 10}, // the left margin alone
         {u"minValue=\"0\" maxValue=\"100\" curValue=\"50\"", 10, 10, 10 + 40},
         {u"minValue=\"50\" maxValue=\"150\" curValue=\"100\"", 10, 30, 10 + 30},
         {u"minValue=\"50\" maxValue=\"150\" curValue=\"50\"", 10, 30, 10}, // the left margin always shows
@@ -134,6 +139,26 @@
     p.SetMin(60); // min above max: the value follows min, and the empty range fills nothing
     EXPECT_EQ(p.GetValue(), 60.0f);
     EXPECT_EQ(p.GetFillShare(), 0.0f);
+    // While the range is crossed, a value above max becomes max and any other becomes min; the bar
+    // is empty at both ends, also at max, where (value - min) / (max - min) alone would give 1.
+    struct Crossed {
+        float given, kept;
+    } crossed[] = {
+        {10, 60}, {40, 60}, {60, 40}, {50, 40}, {900, 40},
+    };
+    for (const Crossed& c : crossed) {
+        SCOPED_TRACE("value " + std::to_string(c.given));
+        p.SetValue(c.given);
+        EXPECT_EQ(p.GetValue(), c.kept);
+        EXPECT_EQ(p.GetFillShare(), 0.0f);
+        EXPECT_EQ(p.GetFillWidth(100), 0);
+    }
+    p.SetMin(20); // a valid range again: the value is still at max, and the bar is full
+    EXPECT_EQ(p.GetValue(), 40.0f);
+    EXPECT_EQ(p.GetFillShare(), 1.0f);
+    EXPECT_EQ(p.GetFillWidth(100), 100);
+    p.SetMin(60); // crossed once more
+    EXPECT_EQ(p.GetValue(), 60.0f);
     p.SetValue(10);
     EXPECT_EQ(p.GetValue(), 60.0f);
     p.SetMax(80);
